The WHERE conditions for value and range filters spell the same SQL by hand in several places. The trimmed text form of a column is written separately for join keys, value comparisons and the blank test. A single value has its own loop beside the one for several values, and the lower and upper range bounds are near copies. A correction to one copy can easily miss the others. Each of these forms should be written once. The generated SQL, the parameters and their order must stay exactly the same; only the overflow message on stderr may name a different append helper.

The central piece of text here is the comparison form of a column: lower case, trimmed, and cast to VARCHAR when the column is not known to be text. At present `sql_append_resolved_key` builds it from five appends. `sql_append_direct_filter` builds it again with a `sql_appendf` that opens `lower(trim(CAST(`, a quoted identifier, and a closing piece that depends on which branch follows. The blank test for "No Data" builds the inner part, `trim(CAST(... AS VARCHAR))`, a third time inside `length(...)`.

The weakness is that the opening and closing parentheses live in different string literals, several lines apart, and in the value part the closing piece exists twice: once as ` AS VARCHAR))) = lower(trim(` and once as ` AS VARCHAR))) IN (`. If the normalisation of a cell ever changes, someone has to find all of these and keep the parentheses balanced in each. Missing one would make join keys and filters disagree about which cells are equal, and nothing in the code would point that out.

I want two layers. `sqlgen__trimmed_column` writes `trim(d."c")` or `trim(CAST(d."c" AS VARCHAR))`, and `sqlgen__folded_column` wraps that in `lower(...)`. The blank test needs the trimmed form without `lower`, so a single helper for the full form would leave one hand-written copy behind. With two layers, join keys and value comparisons share the outer one and the blank test uses the inner one.

The code itself suggests a shortcut: call `sql_append_resolved_key` from the filter with `SQL_COLUMN_TYPE_UNKNOWN`, since that already yields the cast form. I decide against it because that function ends the program when the alias or the column name is empty, and the checks at the top of `sql_append_direct_filter` only concern null pointers. A filter with an empty column name would then change from a bad query into a crash. The new helpers therefore carry no such checks, and `sql_append_resolved_key` keeps its own.

A second trap is the cast flag. `SqlFilterGroup` has a `column_type`, and it is tempting to pass it along so that text columns skip the cast. The type comes with a range filter, though, and a group made from value filters alone holds 0, which is also the code for text. Following it would drop the cast for number columns, and DuckDB has no `trim()` of numbers. The value part and the blank test therefore always pass `false`, as they always cast today, and a comment records the reason.

Next are the two value loops. With one plain value the present code walks the whole list and binds the entry that is neither null nor "No Data". With several it walks the same list, skips the same entries, and puts commas between the rest. The second loop already does the right thing for one value, because its `first` flag suppresses the comma before the first item. Only the text around the loop differs: ` = ` with no closing parenthesis, against ` IN (` with one. One loop with a choice before it and a conditional parenthesis after it covers both shapes.

I could also drop the `=` shape and always write `IN`, which would be simpler still. That changes the statement text, and possibly the plan DuckDB picks, for the most common kind of filter. This work is meant to leave the SQL alone, so `=` stays for one value.

Take alias `d`, column `c` and the values null, `A` and `No Data`. Under the present lines `plain` is 1 and `no_data` is true, and the result is ` AND (lower(trim(CAST(d."c" AS VARCHAR))) = lower(trim(?)) OR d."c" IS NULL OR length(trim(CAST(d."c" AS VARCHAR))) = 0)`, with `A` as the one parameter. Under the new lines the folded column gives `lower(trim(CAST(d."c" AS VARCHAR)))`, then comes ` = `, the loop skips null, writes `lower(trim(?))` for `A` and skips `No Data`, and no list parenthesis follows because `plain` is not above 1. The blank test then adds the same tail, so text and parameter match exactly.

With the values `A` and `B` and no "No Data", `plain` is 2. Both the present and the new lines give ` AND (lower(trim(CAST(d."c" AS VARCHAR))) IN (lower(trim(?)), lower(trim(?))))`, and the parameters are `A` followed by `B`. The closing parenthesis of the list comes from the new `plain > 1` test, and the last one closes the surrounding group as before.

The range part has the same kind of duplication. The blocks for `min_value` and `max_value` differ only in the operator and the field. I let `sqlgen__range_bound` write the whole condition, from ` AND ` to the bound, and return at once for an absent value. The cast inside it stays as it is and reads the type from the group. For a number column `price` with bounds `9` and `10`, both versions give ` AND d."price" >= CAST(? AS DOUBLE) AND d."price" <= CAST(? AS DOUBLE)`, bound in that order.

Moving the emptiness test into the helper makes `range_active` redundant. Today that flag requires `has_range` to be 1 and at least one bound to be non-empty. With only `has_range` tested in the caller, a group with two empty bounds makes two calls that write nothing, which is the same result. A range with only an upper bound still writes just the `<=` condition. The `has_range` test has to remain, because without it a bound stored in a group marked as having no range would start to take effect.

`sqlgen__alias_column` already writes the qualified, quoted column, but it is defined below the join-key function, and the range code does not use it. It has to move up beside the quoting helper so that the trimmed form can build on it. Its body stays as it is, and the qualified column name in these conditions then comes from one place.

Splitting the text into different pieces does touch one thing: overflow. An append that would reach the buffer's capacity sets the sticky flag, and since the total text is unchanged, the same statements are refused as before. The line printed on stderr names the append helper that ran out of room, and that may now be a different one when the buffer fills in the middle of a column reference. I accept that, because the flag is what keeps the statement from running. No signature outside this file changes: the label cache still asks for its join key with alias `d` and an unknown type, and it gets the same text.

A test should compare the full text and the parameter list for one plain value, several values, "No Data" alone, and null entries placed before a real value, since that last case is what the comma flag protects. For ranges it should cover a lower bound only, an upper bound only, both, and `has_range` set with two empty bounds, each with a text, number or date type. For the join key, the text form and the cast form are enough. Such expectations hold for the present code as well, which makes them a good guard for this change.

@@ -209,6 +209,13 @@
     sql_append(sb, scratch);
 }
 
+// <alias>."<column>", with the column name quoted and the alias as given.
+static void sqlgen__alias_column(SqlBuf* sb, const char* alias, const char* column)
+{
+    sql_appendf(sb, "%s.", alias);
+    sql_append_quoted_ident(sb, column);
+}
+
 char* arena_quoted_ident(Arena* arena, const char* name)
 {
     SQLGEN_CHECK(arena, "arena_quoted_ident: arena is NULL");
@@ -253,6 +260,26 @@
     sql_append(sb, "'");
 }
 
+// The column as text without surrounding blanks; `text` says that it needs no cast for that.
+static void sqlgen__trimmed_column(SqlBuf* sb, const char* alias, const char* column, bool text)
+{
+    // One flag picks both the opening and the closing piece, so their parentheses match. For alias
+    // d and column c the result is trim(d."c") with the flag and trim(CAST(d."c" AS VARCHAR))
+    // without it.
+    sql_append(sb, text ? "trim(" : "trim(CAST(");
+    sqlgen__alias_column(sb, alias, column);
+    sql_append(sb, text ? ")" : " AS VARCHAR))");
+}
+
+// The trimmed column in lower case, the form in which join keys and filter values are compared.
+// An empty name is not refused here; a caller that must not have one checks it first.
+static void sqlgen__folded_column(SqlBuf* sb, const char* alias, const char* column, bool text)
+{
+    sql_append(sb, "lower(");
+    sqlgen__trimmed_column(sb, alias, column, text);
+    sql_append(sb, ")");
+}
+
 void sql_append_resolved_key(SqlBuf* sb, const char* alias, const char* key_col, int32_t column_type)
 {
     SQLGEN_CHECK(sb, "sql_append_resolved_key: sb is NULL");
@@ -260,14 +287,8 @@
     SQLGEN_CHECK(key_col, "sql_append_resolved_key: key_col is NULL");
     SQLGEN_CHECK(alias[0], "sql_append_resolved_key: alias is empty");
     SQLGEN_CHECK(key_col[0], "sql_append_resolved_key: key_col is empty");
-    // One flag picks both the opening and the closing piece, so their parentheses match. For alias
-    // d and a number column id the result is lower(trim(CAST(d."id" AS VARCHAR))).
-    bool text = column_type == SQL_COLUMN_TEXT;
-    sql_append(sb, text ? "lower(trim(" : "lower(trim(CAST(");
-    sql_append(sb, alias);
-    sql_append(sb, ".");
-    sql_append_quoted_ident(sb, key_col);
-    sql_append(sb, text ? "))" : " AS VARCHAR)))");
+    // For alias d and a number column id the result is lower(trim(CAST(d."id" AS VARCHAR))).
+    sqlgen__folded_column(sb, alias, key_col, column_type == SQL_COLUMN_TEXT);
 }
 
 bool sql_compose_table_name(const char* prefix, const char* file_id, char* out, int32_t out_cap)
@@ -427,14 +448,15 @@
     return groups;
 }
 
-static void sqlgen__alias_column(SqlBuf* sb, const char* alias, const char* column)
-{
-    sql_appendf(sb, "%s.", alias);
-    sql_append_quoted_ident(sb, column);
-}
-
-static void sqlgen__range_bound(SqlBuf* sb, const char* value, int32_t column_type)
-{
+// " AND <alias>.<column><op><bound>" for one end of the group's range; nothing for an absent bound.
+static void sqlgen__range_bound(SqlBuf* sb, const SqlFilterGroup* group, const char* alias,
+                                const char* op, const char* value)
+{
+    if (!sqlgen__nonempty(value)) return;
+    int32_t column_type = group->column_type;
+    sql_append(sb, " AND ");
+    sqlgen__alias_column(sb, alias, group->column);
+    sql_append(sb, op);
     // The bound travels as text, so the cast is what makes the comparison numeric or by date.
     // Compared as text, "10" would sort before "9".
     if (column_type == 1 || column_type == 2) {
@@ -451,8 +473,6 @@
     SQLGEN_CHECK(sb, "sql_append_direct_filter: sb is NULL");
     SQLGEN_CHECK(group, "sql_append_direct_filter: fg is NULL");
     SQLGEN_CHECK(alias, "sql_append_direct_filter: d_alias is NULL");
-    bool range_active = group->has_range == 1 &&
-                        (sqlgen__nonempty(group->min_value) || sqlgen__nonempty(group->max_value));
     // The values are counted before anything is written, because the counts decide the shape: one
     // plain value gives "=", several give IN, and none with "No Data" leaves only the blank test.
     int32_t plain = 0;
@@ -475,61 +495,43 @@
         // length(trim(CAST(d."c" AS VARCHAR))) = 0), with one parameter.
         sql_append(sb, " AND (");
         if (plain > 0) {
-            sql_appendf(sb, "lower(trim(CAST(%s.", alias);
-            sql_append_quoted_ident(sb, group->column);
-            if (plain == 1) {
-                sql_append(sb, " AS VARCHAR))) = lower(trim(");
-                // The single plain value may sit anywhere among null and "No Data" entries, so the
-                // whole list is walked; exactly one entry passes the test.
-                for (int32_t i = 0; i < group->value_count; i++) {
-                    const char* v = group->values[i];
-                    if (v && strcmp(v, SQL_NO_DATA) != 0) sqlgen__bind_text(sb, v);
-                }
+            // Always with the cast: column_type is set only by a range filter, and the 0 of a
+            // group without one would wrongly read as text.
+            sqlgen__folded_column(sb, alias, group->column, false);
+            // The list is walked the same way for one value and for several; only IN needs
+            // parentheses around it.
+            sql_append(sb, plain == 1 ? " = " : " IN (");
+            // The comma depends on this flag and not on the index, since skipped entries at the
+            // front would otherwise leave a leading comma.
+            bool first = true;
+            for (int32_t i = 0; i < group->value_count; i++) {
+                const char* v = group->values[i];
+                if (!v || strcmp(v, SQL_NO_DATA) == 0) continue;
+                if (!first) sql_append(sb, ", ");
+                first = false;
+                sql_append(sb, "lower(trim(");
+                sqlgen__bind_text(sb, v);
                 sql_append(sb, "))");
-            } else {
-                sql_append(sb, " AS VARCHAR))) IN (");
-                // The comma depends on this flag and not on the index, since skipped entries at
-                // the front would otherwise leave a leading comma.
-                bool first = true;
-                for (int32_t i = 0; i < group->value_count; i++) {
-                    const char* v = group->values[i];
-                    if (!v || strcmp(v, SQL_NO_DATA) == 0) continue;
-                    if (!first) sql_append(sb, ", ");
-                    first = false;
-                    sql_append(sb, "lower(trim(");
-                    sqlgen__bind_text(sb, v);
-                    sql_append(sb, "))");
-                }
-                sql_append(sb, ")");
             }
+            if (plain > 1) sql_append(sb, ")");
         }
         if (no_data) {
             if (plain > 0) sql_append(sb, " OR ");
             sqlgen__alias_column(sb, alias, group->column);
-            sql_appendf(sb, " IS NULL OR length(trim(CAST(%s.", alias);
-            sql_append_quoted_ident(sb, group->column);
-            sql_append(sb, " AS VARCHAR))) = 0");
+            sql_append(sb, " IS NULL OR length(");
+            sqlgen__trimmed_column(sb, alias, group->column, false);
+            sql_append(sb, ") = 0");
         }
         sql_append(sb, ")");
     }
 
     // 2. Range.
-    if (range_active) {
+    if (group->has_range == 1) {
         // Each bound is written only if present, and both are ANDed to the value part. A
         // comparison with NULL is not true in SQL, so an active range drops rows whose cell is
         // NULL even when "No Data" was chosen.
-        if (sqlgen__nonempty(group->min_value)) {
-            sql_appendf(sb, " AND %s.", alias);
-            sql_append_quoted_ident(sb, group->column);
-            sql_append(sb, " >= ");
-            sqlgen__range_bound(sb, group->min_value, group->column_type);
-        }
-        if (sqlgen__nonempty(group->max_value)) {
-            sql_appendf(sb, " AND %s.", alias);
-            sql_append_quoted_ident(sb, group->column);
-            sql_append(sb, " <= ");
-            sqlgen__range_bound(sb, group->max_value, group->column_type);
-        }
+        sqlgen__range_bound(sb, group, alias, " >= ", group->min_value);
+        sqlgen__range_bound(sb, group, alias, " <= ", group->max_value);
     }
 }
 
